The silicon tests mostly stay clear of the limits that the model in soc.h promises. They refuse a margin above 100 % and a point above 10 GHz, but do not show that the limits themselves are accepted. They check the error rate at 1.01 of the margin, not one ppm past it. A comparison that is off by one could go unnoticed. I want these limits pinned on both sides, for the model and for the chip. The tests should also show that a write to any of the four clock fields can hang the chip and is recorded as the cause.

The contract in soc.h is a set of sharp lines. An excess of 0 or less is stable, an excess up to and including the margin is marginal, and anything above the margin hangs. From half the margin on, every computation errs. A curve has 2 to SOC_CURVE_CAPACITY points, and its margin is above 0 and at most 100 %. Such rules are easy to get wrong by one, with a strict comparison where an inclusive one belongs, and only a test on the limit and right beside it can notice.

The present checks are uneven in this respect. MarginDrawsTheLineToTheHang does it properly for soc_zone: an excess of 18867 is marginal with a margin of 18867 and hangs with 18866. The validity table only refuses at its limits: SOC_CURVE_MAX_KHZ + 1 is rejected, nine points are rejected and a margin above 100 % is rejected. If soc_silicon_valid wrongly refused 10 GHz itself, those rows would still pass. The missing rows are the accepted neighbours, together with both sides of SOC_CURVE_MAX_MV.

The curve table has a similar gap. It goes from 1100 mV straight to 0 mV, where the extended line is far below zero. With the first segment's slope of 360 kHz a millivolt, 6 mV gives 430000 - 1194 * 360 = 160 kHz, and 5 mV gives -200, which has to become 0. Those two rows show that the clamp acts at zero and not earlier. I also want the millivolt on each side of the three curve points, because picking the wrong segment at a joint is the other likely slip: 1451 mV is 520400 with the last segment's slope, but 520360 with the first one's.

The curve itself deserves a test in kHz. At 1450 mV the example's curve is 520000 kHz, so 520000 has an excess of 0 and is stable, while 520001 is 1.9 ppm above, which is cut to 1 and is marginal. One kilohertz below must give -1 and not -2, since the excess is cut toward zero. At 1200 and 1325 mV a kilohertz is worth a little over 2 ppm, so the expected value there is 2. These values follow from integer arithmetic and need no tolerance.

For the rate, the present check past the margin uses of_margin(1.01), which is 50500 ppm with the typical margin of 50000. A model that cut off at 50400 would pass it. One ppm past, 50001, has to give 0.0 as well. At the other end, 1 ppm gives 10^(10/50000 - 1), just above 0.1 errors a second, whereas 0 gives none. The rate therefore jumps at the curve instead of growing from zero, and that is worth stating in a test.

The rate is also defined by the fraction of the silicon's own margin. The expectations around these lines use of_margin, which takes the typical part's margin. I want the same three anchors (1 a second at a tenth, 10^4 at half and 10^9 at the whole margin) for margins of 1000, 10000 and 1000000 ppm, so that a hard-coded default margin cannot pass.

The random draws need some care, because a test must not depend on luck. On the curve, no run may err however long it lasts, which is exact. At 1 ppm, a thousand seconds expect about 100 errors, so practically every run errs, and I allow the same one in a thousand as the existing ten-second check. One ppm short of half the margin, a microsecond expects about 0.01 errors, which is some 200 wrong runs in 20000, and a bound of 1000 leaves ample room. The loop just above already shows that every run errs at half the margin, so together the two checks fix where the guarantee begins.

The upper limit of soc_wrong_digits belongs to the same group. The header promises at most `count` wrong digits. At the full margin, one second expects 10^9 errors, so results of 1, 10 or DIGITS digits must be wrong throughout. With a single digit at half the margin, "at least one" and "at most count" meet, and the answer must be exactly 1. I leave a count of 0 alone, because the header's two promises contradict each other there.

For soc_spoil_digits, the limits are the digits '0' and '9' and the ends of the buffer. Replacing a digit by an offset without wrapping would produce characters outside the range only for some digits. I therefore spoil a single digit of every value with bytes on both sides of it, and check that the neighbours survive. Then I spoil a whole row of the same digit.

On the chip, the obvious choice would be to hunt for register values that happen to land on the margin. The fields move in coarse steps, so that is awkward. It is much simpler to keep the operating point and move the margin. 576 MHz at 1.550 V is 31000 kHz above the typical curve's 545000, which is 56880 ppm. With a margin of 56880 the write must succeed and leave the chip marginal. With 56879 the same write must fail with ERROR_NOT_READY and leave a hang record of 56880 ppm. A small helper, with_margin, returns the silicon with its margin replaced, and the loop in MarginDrawsTheLineToTheHang can use it instead of its own copy.

soc_set_silicon has the mirrored rule: it refuses a curve when the chip already runs past that curve's margin. CurveIsRefusedWhereTheChipWouldHaveHung ends with the chip still at 576 MHz and 1.550 V and still ideal, so it is the natural place to continue. A margin of 56879 is refused and 56880 is accepted. Lowering it to 56879 afterwards is refused again and must leave 56880 in place.

The hang also has to be judged whichever of the four fields is written, and the record has to name that field. I want a table with a harmless path and a final write for each field. DIV_CPU hangs when it goes from 2 back to 1 with CPUFRAC at 15. DIV_CPU_FRAC_EN hangs when it turns a divider of 60 into a multiplier of 60/64, which gives 540 MHz at 1.425 V. VDDD_TRG hangs on the step from 1.450 to 1.425 V at 540 MHz. These go through soc_write with whole bytes, so the expected hang.byte is simply the byte written. I do not reset between the rows: each hang powers the chip on afresh, and soc_last_hang must then report the newest one.

Measured runs on the chip need one more case, at exactly half the margin. 540 MHz at 1.525 V has an excess of 4651 ppm, so a margin of 9302 puts it exactly at half, and every run must err however short it is. With 9304 the point lies just below half. Two hundred runs of a microsecond then expect about two wrong ones, and I allow twenty. The short runs go through soc_judge_run, because a measured duration would depend on the machine.

All of this stays within the tests. The only new include is <vector>, for the paths in the hang table, and no existing expectation is loosened. What has to be confirmed by running the suite is that the simulation meets the contract at every one of these limits. Each expected number comes from the header's text or from arithmetic on the curves, so a failure would point at the model and not at a guess in the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "clock/clock_model.h"
 #include "soc/soc.h"
 #include "soc/soc_state.h"
@@ -32,6 +33,14 @@
 
 // The example of a curve: 430 MHz at 1.200 V, 520 at 1.450, 560 at 1.550.
 const SocSilicon EXAMPLE = curve_of({{430000, 1200}, {520000, 1450}, {560000, 1550}});
+
+// The same silicon with another margin. The register fields move in coarse steps, so a test that
+// needs a point exactly on a limit keeps the point and moves the margin to it.
+SocSilicon with_margin(SocSilicon silicon, uint32_t margin_ppm)
+{
+    silicon.margin_ppm = margin_ppm;
+    return silicon;
+}
 
 // An excess that is this fraction of the typical margin, in ppm.
 int64_t of_margin(double fraction)
@@ -86,6 +95,11 @@
         {1500, 540000}, {1550, 560000}, {1600, 580000},  // on with the last segment's 0.4 MHz a millivolt
         {1100, 394000},                                  // back with the first segment's 0.36
         {0, 0},                                          // never below 0 MHz,
+        {6, 160}, {5, 0},                                // which the line crosses between these two
+        // A millivolt to each side of every point, where the segment in use changes.
+        {1199, 429640}, {1201, 430360},
+        {1449, 519640}, {1451, 520400},
+        {1549, 559600}, {1551, 560400},
     };
     for (const auto& c : cases)
         EXPECT_EQ(soc_curve_khz(EXAMPLE, c.mv), c.khz) << c.mv << " mV";
@@ -146,12 +160,42 @@
                                                     {18867, SocZone::marginal},
                                                     {18866, SocZone::hang},
                                                     {10000, SocZone::hang}};
-    for (const auto& m : margins) {
-        SocSilicon s = EXAMPLE;
-        s.margin_ppm = m.first;
-        EXPECT_EQ(soc_zone(s, excess), m.second) << "margin " << m.first << " ppm";
-    }
+    for (const auto& m : margins)
+        EXPECT_EQ(soc_zone(with_margin(EXAMPLE, m.first), excess), m.second) << "margin " << m.first << " ppm";
     EXPECT_EQ(soc_zone(EXAMPLE, 0), SocZone::stable) << "on the curve";
+    // The example has the default margin of 50000 ppm; one ppm decides at both ends of the
+    // marginal zone.
+    EXPECT_EQ(soc_zone(EXAMPLE, -1), SocZone::stable);
+    EXPECT_EQ(soc_zone(EXAMPLE, 1), SocZone::marginal);
+    EXPECT_EQ(soc_zone(EXAMPLE, SOC_DEFAULT_MARGIN_PPM), SocZone::marginal);
+    EXPECT_EQ(soc_zone(EXAMPLE, SOC_DEFAULT_MARGIN_PPM + 1), SocZone::hang);
+}
+
+TEST(Curve, OneKilohertzDecidesAtTheCurveItself)
+{
+    // A kilohertz is 2.3 ppm of 430000, 2.1 of 475000, 1.9 of 520000 and 1.8 of 560000. Cut toward
+    // zero, it counts as much below the curve as above it.
+    const struct {
+        uint32_t mv;
+        uint32_t khz;
+        int64_t step_ppm;
+    } cases[] = {
+        {1200, 430000, 2},
+        {1325, 475000, 2},
+        {1450, 520000, 1},
+        {1550, 560000, 1},
+    };
+    for (const auto& c : cases) {
+        const int64_t below = soc_excess_ppm(EXAMPLE, c.khz - 1, c.mv);
+        const int64_t on = soc_excess_ppm(EXAMPLE, c.khz, c.mv);
+        const int64_t above = soc_excess_ppm(EXAMPLE, c.khz + 1, c.mv);
+        EXPECT_EQ(below, -c.step_ppm) << c.mv << " mV";
+        EXPECT_EQ(on, 0) << c.mv << " mV";
+        EXPECT_EQ(above, c.step_ppm) << c.mv << " mV";
+        EXPECT_EQ(soc_zone(EXAMPLE, below), SocZone::stable) << c.mv << " mV";
+        EXPECT_EQ(soc_zone(EXAMPLE, on), SocZone::stable) << c.mv << " mV";
+        EXPECT_EQ(soc_zone(EXAMPLE, above), SocZone::marginal) << c.mv << " mV";
+    }
 }
 
 TEST(Curve, CurveAtZeroIsExceededByAnyClock)
@@ -185,6 +229,23 @@
         {"nine points", nine, false},
         {"0 V", curve_of({{430000, 0}, {520000, 1450}}), false},
         {"above 10 GHz", curve_of({{430000, 1200}, {SOC_CURVE_MAX_KHZ + 1, 1450}}), false},
+        {"above 10 V", curve_of({{430000, 1200}, {520000, SOC_CURVE_MAX_MV + 1}}), false},
+        // The limits themselves are taken.
+        {"10 GHz", curve_of({{430000, 1200}, {SOC_CURVE_MAX_KHZ, 1450}}), true},
+        {"10 V", curve_of({{430000, 1200}, {520000, SOC_CURVE_MAX_MV}}), true},
+        {"two points", curve_of({{430000, 1200}, {520000, 1450}}), true},
+        {"eight points",
+         curve_of({{200000, 900},
+                   {275000, 1000},
+                   {350000, 1100},
+                   {410000, 1200},
+                   {470000, 1300},
+                   {500000, 1400},
+                   {530000, 1500},
+                   {545000, 1550}}),
+         true},
+        {"a margin of 1 ppm", curve_of({{430000, 1200}, {520000, 1450}}, 1), true},
+        {"a margin of 100 %", curve_of({{430000, 1200}, {520000, 1450}}, SOC_PPM), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(soc_silicon_valid(c.silicon), c.valid) << c.name;
@@ -206,6 +267,19 @@
     EXPECT_EQ(soc_error_rate(SOC_TYPICAL_SILICON, 0), 0.0) << "on the curve";
     EXPECT_EQ(soc_error_rate(SOC_TYPICAL_SILICON, of_margin(1.01)), 0.0) << "past the margin it hangs";
     EXPECT_EQ(soc_error_rate(SOC_IDEAL_SILICON, of_margin(0.3)), 0.0);
+    // The rate does not grow from 0: the first ppm above the curve already has 10^-1 a second, and
+    // the first ppm past the margin has none again.
+    EXPECT_EQ(soc_error_rate(SOC_TYPICAL_SILICON, -1), 0.0);
+    EXPECT_NEAR(soc_error_rate(SOC_TYPICAL_SILICON, 1) / 0.1, 1.0, 1e-3);
+    EXPECT_EQ(soc_error_rate(SOC_TYPICAL_SILICON, of_margin(1.0) + 1), 0.0);
+    // What counts is the fraction of the silicon's own margin, whatever that margin is.
+    for (uint32_t margin : {1000u, 10000u, SOC_PPM}) {
+        const SocSilicon s = with_margin(EXAMPLE, margin);
+        EXPECT_NEAR(soc_error_rate(s, margin / 10), 1.0, 1e-6) << "margin " << margin << " ppm";
+        EXPECT_NEAR(soc_error_rate(s, margin / 2) / 1e4, 1.0, 1e-6) << "margin " << margin << " ppm";
+        EXPECT_NEAR(soc_error_rate(s, margin) / 1e9, 1.0, 1e-6) << "margin " << margin << " ppm";
+        EXPECT_EQ(soc_error_rate(s, static_cast<int64_t>(margin) + 1), 0.0) << "margin " << margin << " ppm";
+    }
 }
 
 // A tenth of the margin above the curve: one run of about a millisecond passes almost always, ten
@@ -226,6 +300,25 @@
             << fraction << " of the margin, a microsecond";
     }
     EXPECT_EQ(wrong_runs(SOC_TYPICAL_SILICON, -1, 100 * SECONDS, runs), 0u) << "below the curve";
+    EXPECT_EQ(wrong_runs(SOC_TYPICAL_SILICON, 0, 100 * SECONDS, runs), 0u) << "on the curve";
+    // One ppm higher there are 0.1 errors a second, so a thousand seconds expect 100.
+    EXPECT_GE(wrong_runs(SOC_TYPICAL_SILICON, 1, 1000 * SECONDS, runs), runs - runs / 1000);
+    // One ppm short of half the margin only the rate decides: 0.01 errors in a microsecond, about
+    // 200 wrong runs in 20000 against the 1000 allowed.
+    EXPECT_LE(wrong_runs(SOC_TYPICAL_SILICON, of_margin(0.5) - 1, 1, runs), runs / 20);
+}
+
+TEST(ErrorRate, NoRunGetsMoreDigitsWrongThanItHas)
+{
+    for (uint64_t run = 0; run < 100; ++run) {
+        // At the margin a second expects 1e9 errors, far more than there are digits.
+        for (uint32_t count : {1u, 10u, DIGITS}) {
+            EXPECT_EQ(soc_wrong_digits(SOC_TYPICAL_SILICON, run, of_margin(1.0), 1 * SECONDS, count), count)
+                << "run " << run;
+        }
+        // With a single digit, at least one and at most all of them is exactly one.
+        EXPECT_EQ(soc_wrong_digits(SOC_TYPICAL_SILICON, run, of_margin(0.5), 1, 1), 1u) << "run " << run;
+    }
 }
 
 // With one seed, the share of runs that go wrong grows with the excess and with the length of a
@@ -293,6 +386,27 @@
     EXPECT_EQ(spoilt(7, 3, 0), right);
 }
 
+// '0' and '9' are where a replacement could leave the range of digits, and a text of one digit is
+// where it could leave the text.
+TEST(ErrorRate, WrongDigitIsAnotherDigitInItsOwnPlace)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (uint64_t run = 0; run < 100; ++run) {
+            // Only the middle one is handed over.
+            char text[] = {digit, digit, digit};
+            soc_spoil_digits(SOC_TYPICAL_SILICON, run, 1, text + 1, 1);
+            ASSERT_EQ(text[0], digit) << "run " << run;
+            ASSERT_NE(text[1], digit) << "run " << run;
+            ASSERT_TRUE(text[1] >= '0' && text[1] <= '9') << "run " << run << " of " << digit;
+            ASSERT_EQ(text[2], digit) << "run " << run;
+        }
+        std::string row(DIGITS, digit);
+        soc_spoil_digits(SOC_TYPICAL_SILICON, 0, DIGITS, &row[0], DIGITS);
+        for (char c : row)
+            ASSERT_TRUE(c >= '0' && c <= '9' && c != digit) << "a row of " << digit;
+    }
+}
+
 // --- The chip ----------------------------------------------------------------------------------
 
 class Silicon : public ::testing::Test {
@@ -397,6 +511,84 @@
     SocSilicon s;
     ASSERT_TRUE(soc_silicon(&s));
     EXPECT_EQ(memcmp(&s, &SOC_TYPICAL_SILICON, sizeof s), 0) << "the silicon is the chip's";
+}
+
+TEST_F(Silicon, OnePpmPastTheMarginHangsTheChip)
+{
+    // 576 MHz at 1.550 V is 31000 kHz above the curve's 545000, which is 56880 ppm. A margin of
+    // just that much still carries the write.
+    ASSERT_TRUE(soc_set_silicon(with_margin(SOC_TYPICAL_SILICON, 56880)));
+    ASSERT_TRUE(soc_update(CPUFRAC_ADDRESS, CPUFRAC_MASK, 15)) << "the margin itself";
+    const SocOperatingPoint edge = now();
+    EXPECT_EQ(edge.clock_khz, 576000u);
+    EXPECT_EQ(edge.vddd_mv, 1550u);
+    EXPECT_EQ(edge.curve_khz, 545000u);
+    EXPECT_EQ(edge.excess_ppm, 56880);
+    EXPECT_EQ(edge.zone, SocZone::marginal);
+    SocHang hang = {};
+    EXPECT_FALSE(soc_last_hang(&hang));
+
+    // The reset takes the chip back below the curve, where it accepts the smaller margin.
+    ASSERT_TRUE(soc_reset());
+    ASSERT_TRUE(soc_set_silicon(with_margin(SOC_TYPICAL_SILICON, 56879)));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(soc_update(CPUFRAC_ADDRESS, CPUFRAC_MASK, 15)) << "one ppm past the margin";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    ASSERT_TRUE(soc_last_hang(&hang));
+    EXPECT_EQ(hang.excess_ppm, 56880);
+    EXPECT_EQ(now().clock_khz, 454736u) << "powered on again";
+}
+
+// Each of the four fields can be the one whose write goes too far, and the record names it.
+TEST_F(Silicon, WriteOfAnyClockFieldCanHangTheChip)
+{
+    struct Write {
+        uint32_t address;
+        uint8_t byte;
+    };
+    // Whole bytes, as the bus takes them: the bits outside the fields are those of the power-on.
+    const struct {
+        const char* name;
+        std::vector<Write> before;  // from the power-on point, none of them past the margin
+        Write last;
+        uint32_t clock_khz;
+        uint32_t vddd_mv;
+        int64_t excess_ppm;
+    } cases[] = {
+        {"CPUFRAC", {}, {CPUFRAC_ADDRESS, 0x80 | 15}, 576000, 1550, 56880},
+        // Divided by 2, CPUFRAC 15 is harmless.
+        {"DIV_CPU",
+         {{DIV_CPU_ADDRESS, 0x40 | 2}, {CPUFRAC_ADDRESS, 0x80 | 15}},
+         {DIV_CPU_ADDRESS, 0x40 | 1},
+         576000, 1550, 56880},
+        // The 60 that divides in integer mode becomes a factor of 60/64.
+        {"DIV_CPU_FRAC_EN",
+         {{DIV_CPU_ADDRESS, 0x40 | 60}, {VDDD_TRG_ADDRESS, 0xC0 | 25}, {CPUFRAC_ADDRESS, 0x80 | 15}},
+         {DIV_CPU_FRAC_EN_ADDRESS, 0xA1 | DIV_CPU_FRAC_EN_MASK},
+         540000, 1425, 64039},
+        {"VDDD_TRG",
+         {{CPUFRAC_ADDRESS, 0x80 | 16}, {VDDD_TRG_ADDRESS, 0xC0 | 26}},
+         {VDDD_TRG_ADDRESS, 0xC0 | 25},
+         540000, 1425, 64039},
+    };
+    ASSERT_TRUE(soc_set_silicon(SOC_TYPICAL_SILICON));
+    // No reset in between: each hang powers the chip on afresh, and the newest is the one kept.
+    for (const auto& c : cases) {
+        for (const Write& w : c.before)
+            ASSERT_TRUE(soc_write(w.address, w.byte)) << c.name;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(soc_write(c.last.address, c.last.byte)) << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY)) << c.name;
+        SocHang hang = {};
+        ASSERT_TRUE(soc_last_hang(&hang)) << c.name;
+        EXPECT_EQ(hang.address, c.last.address) << c.name;
+        EXPECT_EQ(hang.byte, static_cast<uint32_t>(c.last.byte)) << c.name;
+        EXPECT_EQ(hang.clock_khz, c.clock_khz) << c.name;
+        EXPECT_EQ(hang.vddd_mv, c.vddd_mv) << c.name;
+        EXPECT_EQ(hang.excess_ppm, c.excess_ppm) << c.name;
+        EXPECT_EQ(now().clock_khz, 454736u) << c.name;
+        EXPECT_EQ(now().vddd_mv, 1550u) << c.name;
+    }
 }
 
 TEST_F(Silicon, PokeAndIgnoredWritesAreNotJudged)
@@ -458,6 +650,16 @@
     ASSERT_TRUE(soc_silicon(&s));
     // Both refusals left the silicon as it was.
     EXPECT_EQ(s.points, 0u);
+    // The line is the one a write meets: the chip's 56880 ppm fit a margin of 56880, not one of
+    // 56879.
+    EXPECT_FALSE(soc_set_silicon(with_margin(SOC_TYPICAL_SILICON, 56879)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    ASSERT_TRUE(soc_set_silicon(with_margin(SOC_TYPICAL_SILICON, 56880)));
+    EXPECT_EQ(now().zone, SocZone::marginal);
+    // Nor can the margin be drawn in under the chip afterwards.
+    EXPECT_FALSE(soc_set_silicon(with_margin(SOC_TYPICAL_SILICON, 56879)));
+    ASSERT_TRUE(soc_silicon(&s));
+    EXPECT_EQ(s.margin_ppm, 56880u);
 }
 
 TEST_F(Silicon, RunsAreJudgedByTheWorsePointOfTheirStartAndEnd)
@@ -495,6 +697,37 @@
     EXPECT_GE(soc_run_end(run, &d[0], DIGITS), 1u);
 }
 
+TEST_F(Silicon, NoRunPassesFromExactlyHalfTheMarginOn)
+{
+    const std::string right = pi_like_digits();
+    // 540 MHz at 1.525 V lies 4651 ppm above the curve: half of 9302.
+    ASSERT_TRUE(soc_set_silicon(with_margin(SOC_TYPICAL_SILICON, 9302)));
+    ASSERT_TRUE(set_fields(16, 29));
+    for (int i = 0; i < 20; ++i) {
+        std::string d = right;
+        SocRun run;
+        ASSERT_TRUE(soc_run_begin(&run));
+        uint32_t wrong = soc_run_end(run, &d[0], DIGITS);
+        EXPECT_GE(wrong, 1u) << "run " << i;
+        EXPECT_EQ(differing(d, right), wrong) << "run " << i;
+    }
+    SocRunRecord record;
+    ASSERT_TRUE(soc_last_run(&record));
+    EXPECT_EQ(record.run, 19u);
+    EXPECT_EQ(record.excess_ppm, 4651);
+
+    // Half of 9304 is 4652, so the same point now lies just below it. The rate of nearly 1e4 a
+    // second makes about two of 200 runs of a microsecond wrong. The duration is given, since a
+    // measured one would depend on the machine.
+    ASSERT_TRUE(soc_set_silicon(with_margin(SOC_TYPICAL_SILICON, 9304)));
+    uint32_t wrong_ones = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string d = right;
+        wrong_ones += soc_judge_run(4651, 1, &d[0], DIGITS) != 0 ? 1 : 0;
+    }
+    EXPECT_LE(wrong_ones, 20u);
+}
+
 // From the seed and the sequence of runs: the same seed set again gives the same digits wrong,
 // run by run.
 TEST_F(Silicon, SameSeedGivesTheSameSequenceOfWrongDigits)
